The condition number that SolveSplineStructured reports through pdfCondition is only the ratio of the extreme squared Cholesky pivots. That ratio is a lower bound, and it can lie far below the true condition number, so a poorly placed set of control points may look healthier than it is. Please report a proper estimate of the 1-norm condition number of the projected radial system, never lower than the figure given today. Callers will notice that the reported value is often larger. Which point sets are accepted, and the coefficients returned for them, must stay as they are.

Factorise does two jobs with one number. It computes ratio, the smallest over the largest squared pivot of the Cholesky factor, and rejects the system when ratio falls below kMinPivotRatio. It then writes 1.0 / ratio to *pdfCondition, and the comment on that line admits that this is a lower bound of the condition number. The header, on the other hand, promises the estimated condition number of the projected radial system.

The gap comes from what pivots can show. Each squared pivot of an unpivoted Cholesky factor lies between the smallest and the largest eigenvalue of the matrix, so their ratio can never exceed the spectral condition number. Nothing forces it to come close, though. Ill-conditioning can be spread over many moderate pivots and also sit in the off-diagonal entries of the factor, which the ratio never looks at.

A small block shows the effect. With five control points the projected system is 2 by 2. Suppose it is 1 on the diagonal and 0.9 off it. The squared pivots are 1 and 0.19, so the present code reports 1 / 0.19, about 5.26. The eigenvalues are 1.9 and 0.1, so the true condition number is 19. The reported value is already too small by a factor of more than three at this size.

The standard remedy is a 1-norm estimate from the factor itself. The condition number is the norm of the matrix times the norm of its inverse. LAPACK's dpocon estimates the second norm with a handful of triangular solves on the Cholesky factor, and it returns the reciprocal of the product. The file already uses LAPACK for the factorisation, so this brings in no new dependency.

For the 2 by 2 block above, both column sums are 1.9, so the matrix norm is 1.9. The inverse has column sums of 1.9 / 0.19, which is 10. The product is 19, and the estimator finds this value for a matrix that small. The reported figure therefore moves from about 5.26 to 19, which here equals the spectral condition number as well.

dpocon needs the norm of the original matrix, and dpotrf overwrites that matrix with its factor. The norm therefore has to be taken between Project and the factorisation, and kept in a member until the estimate is made. Because only the lower triangle is held, an entry below the diagonal must count for its own column and, mirrored, for the column that matches its row. SymmetricNorm does this in a single pass with one array of running sums.

I could compute the exact condition number from the eigenvalues, but that costs another O(n³) step, more than the Cholesky factorisation it would describe. The whole point of this solver is to be fast. One pass over the triangle for the norm and a few triangular solves are O(n²), which is small beside the factorisation for any system large enough for its time to matter.

The acceptance test should stay on the pivot ratio. It would be tempting to reject on the new estimate, since it is the better measure, but kMinPivotRatio is set for squared pivots. Applying it to a different quantity would send some point sets that pass today to the rank-revealing solve. So Factorise keeps its threshold unchanged, and the comment above the constants states that the reported number takes no part in the decision.

One consequence deserves attention. Today an accepted system can never report more than about 1e14, because a ratio under 1e-14 is rejected before the value is written. The estimate has no such ceiling, so an accepted system may report a larger number. Any code that compares the value with a fixed limit would probably have been tuned to the pivot figure, and that still has to be checked in the caller.

The estimate is itself a lower bound of the 1-norm condition number, although usually a close one. For a symmetric matrix the 1-norm is at least the spectral norm, and the same holds for its inverse, so the pivot bound is also a valid lower bound of the 1-norm condition number. Taking the larger of the two is therefore sound, and it guarantees that nobody sees a smaller figure than before. If dpocon reports an error or a reciprocal that is not positive, the pivot bound is returned alone, which is today's answer.

The smallest admissible input is n equal to 4, since SolveSplineStructured returns false below that. The projected system then has one row, smallest and largest are the same pivot, and the present value is exactly 1. Under the new code the norm and the inverse norm are reciprocals of each other, so the result is 1 up to rounding, and the larger-of-two rule keeps it from slipping under 1. A diagonal 2 by 2 block with entries 4 and 1 gives 4 both ways, as it should, because its pivots already tell the whole story.

I split the estimate out of Factorise into a const method, Condition, so that Factorise only decides whether the points suit this path. SolveSplineStructured calls Condition straight after a successful Factorise, so *pdfCondition is written at the same stage as now, before the right-hand sides are assembled. The coefficients cannot be affected: the norm is read from the block without altering it, and dpocon takes the factor as read-only input.

The workspace is modest. SymmetricNorm needs one array with as many entries as the projected system has rows, and dpocon needs three times that many doubles plus one integer per row. This is negligible next to the two n by n matrices. A failed allocation throws bad_alloc from inside the same try block as the rest of the solve, so it probably ends in the same false return as a failure to obtain the matrices themselves.

A test should pin down three things. For four well-placed points the condition should be 1 within rounding. For a moderate set whose projected matrix the test forms independently, the reported value should be at least the reciprocal of the pivot ratio, and no more than the exact 1-norm condition number apart from rounding. Finally, the coefficients and the true or false result for the same points should match what the solver gives today, including for a set with a duplicate point, which should still be turned away.

@@ -9,6 +9,10 @@
 // the whole matrix, and both outputs share it. The affine part follows from
 // the first three rows: R a = Q1ᵀ v - Q1ᵀ K Q2 γ. The residual of every
 // control point is checked, with refinement steps on the same factors.
+//
+// The condition number reported is that of Q2ᵀ K Q2 in the 1-norm: the norm is
+// taken before the factorisation, the norm of the inverse is estimated from the
+// Cholesky factor with a few triangular solves, O(n²) in all.
 #include "tps_solve.h"
 
 #include <cblas.h>
@@ -27,7 +31,8 @@
 // Below this |R(k,k)| / |R(0,0)| of the affine block the points are taken as
 // collinear; below kMinPivotRatio, the smallest over the largest squared
 // pivot of the Cholesky factor, the projected system as singular (duplicate
-// or nearly coincident points).
+// or nearly coincident points). These two ratios alone decide whether the
+// points suit this path; the reported condition number takes no part in it.
 constexpr double kMinAffineRatio = 1e-8;
 constexpr double kMinPivotRatio = 1e-14;
 constexpr int kMaxRefinements = 2;
@@ -65,6 +70,26 @@
     }
 }
 
+// The 1-norm (largest absolute column sum) of the symmetric m x m matrix held
+// in the lower triangle of s (leading dimension ld). One pass over s: an entry
+// below the diagonal counts for its own column and, mirrored, for the column
+// that matches its row.
+double SymmetricNorm(const double* s, int m, int ld) {
+    std::vector<double> sums(static_cast<std::size_t>(m), 0.0);
+    double* total = sums.data();
+    for (int j = 0; j < m; ++j) {
+        const double* column = s + Index(0, j, ld);
+        double sum = std::abs(column[j]);
+        for (int i = j + 1; i < m; ++i) {
+            const double entry = std::abs(column[i]);
+            total[i] += entry;
+            sum += entry;
+        }
+        total[j] += sum;
+    }
+    return *std::max_element(sums.begin(), sums.end());
+}
+
 // Working storage of one solve; all matrices column-major, symmetric ones
 // held in their lower triangle.
 class StructuredSystem {
@@ -82,9 +107,11 @@
     }
 
     // Factorises; false when the points are degenerate for this path.
-    bool Factorise(double* pdfCondition) {
+    bool Factorise() {
         if (!FactoriseAffine()) return false;
         Project();
+        // Condition() needs the norm of the block that dpotrf overwrites.
+        radialNorm_ = SymmetricNorm(Radial(), m_, n_);
         const char lower = 'L';
         const lapack_int m = m_, ld = n_;
         lapack_int info = 0;
@@ -99,8 +126,30 @@
         }
         const double ratio = (smallest / largest) * (smallest / largest);
         if (!(ratio >= kMinPivotRatio)) return false;
-        *pdfCondition = 1.0 / ratio;  // a lower bound of the condition number
+        pivotCondition_ = 1.0 / ratio;
         return true;
+    }
+
+    // Estimated 1-norm condition number of the projected system Q2ᵀ K Q2; call
+    // it after Factorise() has returned true. The squared pivots of a Cholesky
+    // factor lie between the extreme eigenvalues, so their ratio bounds the
+    // spectral condition number from below, and with it the 1-norm one, which
+    // is never smaller for a symmetric matrix. The estimate of dpocon is a
+    // lower bound too, but usually a close one: the larger of the two is
+    // returned, or the pivot bound alone when dpocon gives no usable value.
+    double Condition() const {
+        const char lower = 'L';
+        const lapack_int m = m_, ld = n_;
+        const auto mm = static_cast<std::size_t>(m_);
+        const double* factor = projected_.get() + Index(3, 3, n_);
+        std::vector<double> work(3 * mm);
+        std::vector<lapack_int> iwork(mm);
+        double reciprocal = 0.0;
+        lapack_int info = 0;
+        LAPACK_dpocon(&lower, &m, factor, &ld, &radialNorm_, &reciprocal, work.data(),
+                      iwork.data(), &info);
+        if (info != 0 || !(reciprocal > 0.0)) return pivotCondition_;
+        return std::max(pivotCondition_, 1.0 / reciprocal);
     }
 
     // coef = [a; w] (n + 3 rows, 2 columns, leading dimension n + 3) for the
@@ -239,6 +288,8 @@
     std::vector<double> points_;           // P itself
     std::unique_ptr<double[]> kernel_;     // K
     std::unique_ptr<double[]> projected_;  // Qᵀ K Q, its trailing block factorised
+    double radialNorm_ = 0.0;      // 1-norm of Q2ᵀ K Q2 before its factorisation
+    double pivotCondition_ = 1.0;  // largest over smallest squared pivot
 };
 
 }  // namespace
@@ -249,7 +300,8 @@
     if (n < 4) return false;
     try {
         StructuredSystem system(n, xi, eta);
-        if (!system.Factorise(pdfCondition)) return false;
+        if (!system.Factorise()) return false;
+        *pdfCondition = system.Condition();
         const auto nn = static_cast<std::size_t>(n);
         std::vector<double> rhs(vx, vx + nn);
         rhs.insert(rhs.end(), vy, vy + nn);
